Resolving a copy's source or destination by name looks the name up twice on every successful call: once to validate it, and again to find the entry. Testing whether a dependency endpoint belongs to a source parses the whole id even when its prefix already names another source. Collecting a JSON object's members searches the result afresh for each member, although they arrive in key order. This work recurs while items are copied, so it grows with the copy. Please cut this repeated work, while every result and error stays as it is today.

The two resolvers both begin with `find_configured_source(engine, name)`, and when it accepts the name they throw its answer away and walk `engine.sources` to find the entry that carries the name. The first call therefore only serves to reject a bad name. On the successful path it probably performs the same scan, and its result type means that it also builds a `std::string` copy of the name, which nothing reads.

This matters because the resolvers are not called just once per command. The batch step resolves a source from an item's id and a destination from the item, the undo resolves a source for what it takes back, and the write phase resolves its target. The list of sources is usually short, so a single call is cheap. The cost comes from repeating the call for a large copy, and the remedy is to let the successful path do one scan and nothing else.

I let the loop run first and consult `find_configured_source` only when the loop falls through. The order can be swapped because the lookup is documented to accept a name exactly when some entry, built or broken, has it, and the loop tests the same thing with `source_name(entry) != name`. If the loop finds an entry, the lookup would have accepted the name. If the loop finds none, the lookup supplies `UnknownSource` or `NoSources` as it does today. The final `NoSources` fallback stays for a lookup that accepts a name no entry carries. Both resolvers need this same ending, so it goes into one small file-local function, `unresolved_name_error`.

Take an engine with four sources in which `work` is the third. Today a call runs the lookup, which probably compares three names and returns a copy of `work`, and then the loop compares three names again. With the new order the loop compares three names and returns the usable source. For the unknown name `wrok` the loop now compares all four names before the lookup is asked, so a refusal costs one scan more than before. I accept that, because a refused name yields an error rather than a source to copy with, whereas an accepted name is the normal case.

An alternative is an index from name to entry, kept beside the list. It would have to live in `Engine` or in a static here, and the functions in this file deliberately keep no state between calls. For a handful of sources a linear scan is also hard to beat, so the index would add something to keep in step with the list for little gain.

`native_id_in_source` has a similar problem on a smaller scale. It hands every qualified endpoint to `GlobalId::from_str` and only then compares `id->source` with `source`. An endpoint of another source is thus parsed into a complete `GlobalId`, probably with two strings of its own, and then discarded. A qualified id starts with its source name followed by a colon, so I can test that prefix on the text first and refuse a mismatch without building anything.

The prefix test has to include the colon. For the source `work`, the id `work2:1` starts with `work`, but the character at index 4 is `2`, so it is refused. The id `home:7` fails at the first character. The id `work:W:1` passes, goes through the parse as it does today, and gives `W:1`. The size comparison comes first, so a text no longer than the source name is refused before anything is indexed. I keep both the parse and the check of `id->source` after the test, because a text with the right start may still be no valid id. The test can therefore only refuse early and never accepts anything new.

In `json_object_entries` the loop calls `entries.emplace(key, member)`, which searches the map from its root for each member. A `nlohmann::json` object keeps its members sorted by key, so each one belongs at the end of what has been collected so far. `emplace_hint` with `entries.end()` makes that insertion amortized constant. For an object with the keys `a`, `b` and `c`, the result is the same three entries in the same order, reached with fewer string comparisons. A hint is only advice, so an unexpected order would cost time but not correctness. The member values are still copied, because the map owns them.

The comment at the top of the file says that both resolvers first let `find_configured_source` reject the name. That becomes false, so it has to describe the scan coming first and the lookup supplying only the error. No signature changes, so callers need no adjustment.

Tests should pin results rather than speed. For both resolvers I would cover an unknown name, an engine with no sources, a broken entry, and a name that is not first in the list. For endpoints, the case worth adding is a source whose name is a prefix of another's, `work` against `work2:1`, next to `work:W:1` and a bare id. For the JSON members, an object written out of key order should still come back sorted and complete.

@@ -1,9 +1,10 @@
 /*
  * Looks a source up by name and turns each way that can fail into the copy's own error, then
- * supplies small conversions the copy's steps share. Both resolvers first let
- * `find_configured_source` reject the name, then scan `engine.sources` for the entry and ask
- * `usable_source` for its built form. They differ in how they wrap a build error, and only the
- * destination one also asks for a write side. The functions here keep no state between calls.
+ * supplies small conversions the copy's steps share. Both resolvers scan `engine.sources` for the
+ * entry and ask `usable_source` for its built form; only when no entry has the name do they ask
+ * `find_configured_source`, for the error to report. They differ in how they wrap a build error,
+ * and only the destination one also asks for a write side. The functions here keep no state
+ * between calls.
  */
 #include "veltrax-core/engine/copy/resolve.hpp"
 
@@ -15,24 +16,33 @@
 
 namespace veltrax::core {
 
+namespace {
+
+// Why `name` resolves to no entry. The resolvers ask this only after their own scan found none:
+// they run for item after item of a copy, and a name that resolves then costs one scan and no
+// copy of the name.
+EngineError unresolved_name_error(const Engine& engine, std::string_view name) {
+  auto found = find_configured_source(engine, name);
+  if (!found) return std::move(found.error());
+  // Reached only when the lookup accepted the name but no entry in the list carries it.
+  return EngineError(engine_error::NoSources{});
+}
+
+}  // namespace
+
 std::expected<SourceHandle, EngineError> resolve_source_for_copy(const Engine& engine,
                                                                  std::string_view name) {
-  auto found = find_configured_source(engine, name);
-  if (!found) return std::unexpected(std::move(found.error()));
   for (const ConfiguredSource& entry : engine.sources) {
     if (source_name(entry) != name) continue;
     auto usable = usable_source(entry);
     if (usable) return *usable;
     return std::unexpected(copy_source_failure(name, std::move(usable.error().error)));
   }
-  // Reached only when the lookup accepted the name but no entry in the list carries it.
-  return std::unexpected(EngineError(engine_error::NoSources{}));
+  return std::unexpected(unresolved_name_error(engine, name));
 }
 
 std::expected<SourceHandle, EngineError> resolve_destination_for_copy(const Engine& engine,
                                                                       std::string_view name) {
-  auto found = find_configured_source(engine, name);
-  if (!found) return std::unexpected(std::move(found.error()));
   for (const ConfiguredSource& entry : engine.sources) {
     if (source_name(entry) != name) continue;
     auto usable = usable_source(entry);
@@ -49,7 +59,7 @@
     }
     return SourceHandle(built);
   }
-  return std::unexpected(EngineError(engine_error::NoSources{}));
+  return std::unexpected(unresolved_name_error(engine, name));
 }
 
 EngineError copy_source_failure(std::string_view source, api::SourceError error) {
@@ -76,7 +86,14 @@
 std::optional<api::NativeId> native_id_in_source(const api::DependencyEndpoint& endpoint,
                                                  std::string_view source) {
   if (!endpoint.is_qualified()) return std::nullopt;
-  auto id = GlobalId::from_str(endpoint.id());
+  const auto& text = endpoint.id();
+  // An id of `source` starts with its name and a colon; any other is refused here, without
+  // building a `GlobalId`. The colon keeps `work2:1` from passing as an id of `work`.
+  if (text.size() <= source.size() || !text.starts_with(source) || text[source.size()] != ':') {
+    return std::nullopt;
+  }
+  // The right start does not make the text a valid id, so the parse still decides.
+  auto id = GlobalId::from_str(text);
   if (!id || id->source != source) return std::nullopt;
   return std::move(id->native);
 }
@@ -91,7 +108,11 @@
   std::map<std::string, nlohmann::json> entries;
   // The null test must come first, as `is_object` is called through the pointer.
   if (value == nullptr || !value->is_object()) return entries;
-  for (const auto& [key, member] : value->items()) entries.emplace(key, member);
+  // A JSON object keeps its members sorted by key, so each one belongs at the end of the map and
+  // the hint spares a search from the root.
+  for (const auto& [key, member] : value->items()) {
+    entries.emplace_hint(entries.end(), key, member);
+  }
   return entries;
 }
 
